The table-driven vital word cases are identified only by their row index, so a test report does not say which case a test covers, and a row inserted in the middle renumbers those after it. Name each case after its own description instead, in a form that GoogleTest accepts. Filters that select these cases by number will have to use the new names.

`INSTANTIATE_TEST_SUITE_P` gets only a prefix, a suite and `testing::ValuesIn(kCases)`, so GoogleTest falls back to its default naming, which is the position of the parameter. The first row is `Table/VitalInfo.WordAndDiagnostics/0`, the next ends in `/1`, and so on. The comment above the macro admits the consequence: inserting a row shifts the names of those after it. A filter such as `*/4` can then silently select a different case, and results from before and after the insertion cannot be matched by name.

Each `VitalCase` already carries a readable label in `what`, and `operator<<` prints it when a case fails. That helps only in the parameter text GoogleTest shows beside a name, because the name itself stays a number. The macro accepts a name generator as a further argument, so the label can feed the name directly. I prefer that to a separate identifier in every row, which would be a second text to keep in step with `what`. `operator<<` stays as it is, since it still keeps the struct from being shown as raw bytes.

The label cannot be used unchanged, because GoogleTest accepts only letters, digits and underscores in a parameter name, and a label may contain spaces. `CaseName` therefore drops every character that is not alphanumeric and capitalises the first character of each word. Replacing spaces with underscores would be shorter, but GoogleTest advises against underscores in test names, and `VitalInfo` and `WordAndDiagnostics` are already written in capitalised words. For a first row labelled "empty raw", the present name ends in `/0` and the new one ends in `/EmptyRaw`. A label such as "state-change 7" gives `StateChange7`: the hyphen and the space each start a new word, and `toupper` leaves the digit alone. The characters go through `unsigned char` before reaching `isalnum` and `toupper`, since a negative `char` value would be undefined behaviour there. Both functions need `<cctype>`.

Two labels that differ only in punctuation, or in the case of a word's first letter, would collapse to the same name, and a label with no letters or digits would give an empty one. GoogleTest rejects both when it registers the tests and stops the program, so such a mistake cannot hide a case. I add no check of my own, but the comment at the macro should say that the descriptions must stay distinct. I still have to confirm that the existing labels satisfy this.

The old numeric names disappear, so any filter or script that uses them has to switch. The test body, the expected words and the expected stderr text do not depend on the name, so no check changes. A separate test of `CaseName` seems unnecessary: a bad name stops registration, and a listing of the tests shows the result. The comment about renumbering becomes false and has to be rewritten.

@@ -3,6 +3,7 @@
 #include <dset/vital.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,6 +32,24 @@
 // GoogleTest prints the parameter of a failing case through this operator; without it the struct
 // would show as raw bytes.
 std::ostream &operator<<(std::ostream &os, const VitalCase &c) { return os << c.what; }
+
+// The test name of a case, made from its description: "empty raw" becomes EmptyRaw. GoogleTest
+// refuses spaces and punctuation in a name, so they are dropped and the next word starts with a
+// capital.
+std::string CaseName(const testing::TestParamInfo<VitalCase> &info) {
+  std::string name;
+  bool word_start = true;
+  for (const char *p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return name;
+}
 
 const char kTechniqueMsg[] = "obj_determine_vital_info(): Unspecified technique in object\n";
 const char kScanMsg[] = "obj_determine_vital_info(): Unspecified scan type in object\n";
@@ -108,8 +127,9 @@
   obj_destroy(obj);
 }
 
-// Cases are named by their index in the table, so a row inserted in the middle renumbers those
-// after it.
-INSTANTIATE_TEST_SUITE_P(Table, VitalInfo, testing::ValuesIn(kCases));
+// Cases are named by their description, so a row can be inserted anywhere without renaming the
+// others. Two descriptions that give the same name make GoogleTest stop at registration; keep
+// them distinct in their letters and digits.
+INSTANTIATE_TEST_SUITE_P(Table, VitalInfo, testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
